A popup is meant to rest while its frame stays unchanged, and that rest starts earlier when it has no picture to raise. The popup unit tests should pin down when the rest begins and ends, with and without a picture. They should also show that sampled frames within it are identical, and that a cover still on its way counts as a picture. Otherwise a timing change could freeze a popup on the wrong frame.

The popup timeline promises that nothing in the frame changes during the still phase. `in_still_phase` encodes that promise: with a picture the phase starts at 660 ms, without one it starts at 180 ms, and in both cases it ends just before 6781 ms. `StackedPopup::resting` relies on this answer. If the bounds drift away from what `frame_timing` produces, a popup would probably stay on a half-finished frame until something wakes it. The neighbouring timeline checks compare `frame_timing(t, 6850)` with `frame_timing(t)` near the end of the popup's life, which is a different question from when the frame stops changing.

I want two kinds of check, because either alone leaves a hole. A table of bounds catches a changed constant or a flipped comparison, but it says nothing about whether the frames really are equal. Comparing frames with `same_frame` catches a changed curve, but it does not show where the phase begins. So the timeline test does both: it checks `in_still_phase` on each side of every bound, then compares later frames with the one at `still_from_ms`. I write 180, 660 and 6781 as literals in the table, since using the constants there would let the test move along with a mistaken change.

The case without a picture needs more than the timeline. `frame_timing` knows nothing about pictures and still advances `picture_progress`; `as_drawn` sets that progress to 1 when the view shows no picture. The early start is only sound when both work together, so the second test prepares a real view from a request without an image path, as the scale test does, and compares frames after `as_drawn`. Checking raw timings for this case would be wrong, because the raw progress is still supposed to change between 180 and 660 ms.

At 400 ms, `in_still_phase(400)` is false while `in_still_phase(400, false)` is true. At 6780 ms both are true, and at 6781 ms both are false. For the view without a picture, the drawn frames at 180 and 400 ms must be the same. Once `picture_later` holds a path, `as_drawn` returns the timing untouched, so the frames at 180 and 660 ms must differ through their picture progress. The path is never opened, because `shows_picture` only asks whether it is present, so the test needs no image file.

I avoid asserting that the frame at 659 ms differs from the one at 660 ms, or that 6781 ms is already visibly fading. Those would depend on how an easing curve rounds in single precision, not on the promise itself. The frame comparisons use exact equality, which is right here because `same_frame` is also exact. The new view test needs usable system fonts, but the scale test already calls `prepare_popup` and so has the same requirement. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -79,6 +79,25 @@
     // An end asked for after the natural fade-out began changes nothing.
     for (std::int64_t t : {6790, 6900, 6999}) {
         EXPECT_TRUE(same_frame(frame_timing(t, 6850), frame_timing(t))) << t;
+    }
+}
+
+// A popup does not wake for ticks in its still phase: every frame there must be the first one.
+TEST(PopupTimeline, TheStillPhaseStartsEarlierWithoutAPicture) {
+    const struct {
+        std::int64_t elapsed_ms;
+        bool with_picture;
+        bool without_picture;
+    } cases[] = {
+        {0, false, false},  {179, false, false}, {180, false, true},   {400, false, true},
+        {659, false, true}, {660, true, true},   {6780, true, true},   {6781, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(in_still_phase(c.elapsed_ms), c.with_picture) << c.elapsed_ms;
+        EXPECT_EQ(in_still_phase(c.elapsed_ms, false), c.without_picture) << c.elapsed_ms;
+    }
+    for (std::int64_t t : {661, 3000, 6780}) {
+        EXPECT_TRUE(same_frame(frame_timing(still_from_ms), frame_timing(t))) << t;
     }
 }
 
@@ -133,6 +152,20 @@
     EXPECT_EQ(big.pixel(380, 230)[3], 0);
 }
 
+TEST(PopupView, WithoutAPictureTheFrameIsStillFromTheEndOfTheFadeIn) {
+    auto view = prepare_popup(track_popup_request("Artist", "Title", std::nullopt, Rgb{200, 40, 40}));
+    ASSERT_TRUE(view) << view.error();
+    EXPECT_FALSE(shows_picture(*view));
+    const FrameTiming first = as_drawn(*view, frame_timing(still_without_picture_from_ms));
+    for (std::int64_t t : {181, 400, 660, 6780}) {
+        EXPECT_TRUE(same_frame(first, as_drawn(*view, frame_timing(t)))) << t;
+    }
+    // A cover still on its way will rise, so its frames are told apart.
+    view->picture_later = "cover.png";
+    EXPECT_TRUE(shows_picture(*view));
+    EXPECT_FALSE(same_frame(as_drawn(*view, frame_timing(180)), as_drawn(*view, frame_timing(660))));
+}
+
 }  // namespace
 }  // namespace wrenlet
 
